Under X11, when a later launch raises the running window, the activation request never states when that launch happened. A window manager that compares request times may leave the window behind. Where the startup id carries a launch time, the window manager should be asked to activate the window with that time.

raiseOnX11 puts the launch's startup id on the window, calls window->requestActivate() and then sends the "remove" message. The only activation request is Qt's, which has no access to the startup id. The time it sends is probably that of the last X event this process saw. For an instance that has sat in the background, that is older than the user's last action elsewhere, so a window manager that guards focus by time can refuse it. The property helps only where the window manager reads the id again on a window that is already mapped, and that probably varies.

The launch time is already in the id: by the startup-notification convention it ends in "_TIME" and an X server timestamp. I therefore send a _NET_ACTIVE_WINDOW message with that time to the root window, marked as coming from an application. Writing _NET_WM_USER_TIME on the window is the alternative, but Qt probably maintains that property itself, possibly on a separate window, so the two could conflict. I keep window->requestActivate(), because it probably also covers a session without a window manager. My message follows it, so that the request with the launch's time is the later one and can still succeed if Qt's was refused.

With the id "host-42_TIME81234567", the present lines set the property, let Qt ask and end the sequence. The new lines also send a request with time 81234567 before the "remove" message. With "host-42" there is no time to read, so no extra message goes out and Qt's request stands alone. The same holds for "_TIME0", since zero means "current time" in X, and for "_TIME12ab", which toUInt() turns into zero.

If the root window is unknown, neither message is sent. A test should listen on the root window for substructure events and check the message's window, the source value 1 and the time. It should also check that an id without a usable time adds no such request.

@@ -51,6 +51,27 @@
     }
 }
 
+// Asks the window manager to activate `window` as of the launch, whose X server time ends the
+// startup id ("_TIME<number>"). Without a usable time there nothing is sent.
+void requestActivationAtLaunch(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, const QByteArray &startupId)
+{
+    const qsizetype at = startupId.lastIndexOf("_TIME");
+    const xcb_timestamp_t time = at < 0 ? 0u : startupId.mid(at + 5).toUInt();
+    const xcb_atom_t activeWindow = atom(connection, "_NET_ACTIVE_WINDOW");
+    if (time == XCB_CURRENT_TIME || activeWindow == XCB_ATOM_NONE)
+        return;
+    xcb_client_message_event_t event;
+    std::memset(&event, 0, sizeof event);
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = activeWindow;
+    event.data.data32[0] = 1; // the request comes from an application
+    event.data.data32[1] = time;
+    xcb_send_event(connection, false, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
+}
+
 void raiseOnX11(QWindow *window, xcb_connection_t *connection, const QByteArray &startupId)
 {
     const auto id = xcb_window_t(window->winId());
@@ -63,8 +84,11 @@
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, startupIdAtom, utf8, 8, uint32_t(startupId.size()),
                             startupId.constData());
     window->requestActivate();
-    if (root != XCB_WINDOW_NONE)
+    if (root != XCB_WINDOW_NONE) {
+        // After Qt's own request, which does not know the launch's time.
+        requestActivationAtLaunch(connection, root, id, startupId);
         sendStartupMessage(connection, root, id, removeMessage(startupId));
+    }
     xcb_flush(connection);
 }
 
